The facts about a conversation kind (its name, the code a tap carries, its conversation type and its IM type number) are spelled out separately in each function that parses or builds a target. The two numberings overlap: 1 is a team in a tap but a single person in an IM conversation id, so a slip opens the wrong conversation. We want these facts stated in one place that both directions use, with the same results as today. A floating-point kind outside the 64-bit integer range should also be refused without relying on an undefined conversion.

The three message kinds have four outside representations: a name, a tap code, a conversation type and an IM type number. Today each function that needs one of these carries its own literals. `messageNotifyKindOf` compares against the three names and then switches on 0, 1 and 5. `messageNotifyTap` writes the same three codes through a nested conditional. `routeForMessageNotify` holds 1, 2 and 3 beside the conversation types, and `messageNotifyTargetOf` compares a piece of the IM id with the text "3".

These functions form two pairs of inverses, and nothing in the code ties the halves together. What `messageNotifyTap` writes must be what `messageNotifyKindOf` reads, and the number that `routeForMessageNotify` puts into a route must be the one that `messageNotifyTargetOf` recognises. The program's own alerts depend on this, because they take a row's target and turn it into tap arguments that are parsed again after a click. At present only comments say that the halves agree.

The numbers make a slip easy, because the two series overlap without agreeing. In tap arguments 1 means a team, while in an IM conversation id 1 means a single person and a team is 2. A super team is 5 in one series and 3 in the other. A comment above the switch already warns against mixing them, but someone who changes one function still has to find its counterpart and choose the right series there.

So I want one table with a row per kind and a column per representation. `KindCodes` has the fields `kind`, `name`, `tapCode`, `convType` and `nimType`, and `kKindCodes` has three entries. The super team entry reads "superTeam", 5, "team", 3, which puts the whole mapping on one line. The warning about the two series moves to the struct's comment, where anyone adding or changing an entry meets it first.

I considered named constants for the codes and keeping the switches. That would remove the bare numbers, but each direction would still have its own list of cases, and those lists are what can drift apart. I also considered a separate pair of conversion functions per representation, which gives more functions with the same duplication. With a table, the two directions are two ways of searching the same rows, so a changed value reaches both of them.

Two small helpers are enough to search it. `codesOf` goes from a kind to its entry and serves the functions that build something. `kindWhere` goes the other way: it takes a condition on an entry and returns the first kind that satisfies it, or none. The condition is a lambda because the callers compare different columns: the name, the tap code, or the conversation type together with the IM type. The alternative is the same loop written out for each column.

The table has one cost. The switch in `routeForMessageNotify` has no default label, so a compiler with the usual warnings would point out a missing enumerator, whereas a table lookup gives no such hint. `codesOf` falls back to the first entry, p2p, which is also where the present switch ends up for anything that is not a team or a super team. I accept this because `messageNotifyTap` already gives no hint, since its last branch treats every remaining kind as 5. The comment on `codesOf` says that a new kind needs an entry.

In `messageNotifyKindOf` the order of checks matters. Names may only match when the variant really holds a `QString`. A byte array containing "team" converts to that text, but today it goes to the last branch, fails to parse as a number and gives no kind. I therefore keep the type test around the name lookup. After it, strings and all remaining types can share one `toLongLong` call, because both present branches do the same conversion on the same text. A bool still becomes "true" or "false" and is refused, and "5.0" still does not convert.

The floating-point branch has a defect of its own. It rejects infinities and NaN and then casts the truncated number to `qint64`. For 1e300 the number is finite, so it passes the check, but the cast is undefined because the value does not fit. Common machines probably produce some extreme integer that matches no case, so the result happens to be right, but the language does not promise it. Comparing the truncated double with `tapCode` directly needs no cast at all.

That comparison also makes the separate finiteness check unnecessary, because an infinity or a NaN equals none of 0, 1 and 5. Ordinary values keep their results. 5.9 truncates to 5 and is a super team before and after. -0.5 truncates to negative zero, which the cast turns into 0 today and which also compares equal to 0 as a double, so it stays p2p. 1e300 stays 1e300, matches no entry and gives `std::nullopt` by a defined route.

For `messageNotifyTargetOf`, a plain search by IM number would be wrong. Take a team row whose IM id is "a|1|99". Today the middle part "1" is not "3", so the row counts as an ordinary team. If I looked up only `nimType`, the value 1 would find the p2p entry and a team id would be paired with the kind of a single person. The condition therefore also requires the entry's `convType` to equal the row's, so the p2p entry is passed over and `value_or` supplies the ordinary team.

The other rows come out as they do now. For "a|3|99" the middle part is "3", the super team entry matches on both columns, and the target is a super team in both versions. For "a|2|99" the team entry matches, where today the row becomes a team only because it is not "3". A missing IM id gives an empty part, which equals no number written as text, and the row again falls back to `MessageNotifyKind::team`. I keep the comparison on text instead of parsing the part, so a form such as "03" is still not taken for 3.

`conversationSeedForMessageNotify` compares the route's conversation type with a literal "team" of its own. It has already copied that type into `seed.peer.convType`, so `seed.peer.isTeam()` asks the same question through the test that `messageNotifyTargetOf` applies to a row. The branch writes `teamId` or `accid` exactly as before. `routeForMessageNotify` itself shrinks to reading `convType` and `nimType` from one entry, and `messageNotifyTap` still stores an `int` under "sessionType".

A test should pin the agreement between the directions more than any single number. For each of the three kinds, the arguments from `messageNotifyTap` should parse back to the same target, and a seed from `conversationSeedForMessageNotify` should give that target through `messageNotifyTargetOf`. Beside that I would fix the literal codes 0, 1 and 5 and the IM numbers 1, 2 and 3, because a round trip alone would not notice a wrong value used consistently. The cases 1e300, a bool, "5.0" and a team row with "a|1|99" complete the set.

@@ -3,7 +3,8 @@
  * into what the client needs to open it. Parsing runs from the argument map, through the optional
  * "extra" JSON, to a session id and kind; a failure at a required step yields no target. From a
  * target come a route, a seed row, or the arguments for a notification of the program's own. The
- * router holds one pending target between the tap and the moment it is taken.
+ * router holds one pending target between the tap and the moment it is taken. The names and numbers
+ * of the kinds stand in one table, kKindCodes, which parsing and building both read.
  */
 #include "notices/message_notify.h"
 
@@ -15,6 +16,49 @@
 
 namespace orvane {
 
+namespace {
+
+// How one kind is written in each place that names it. The tap codes (0, 1, 5) and the IM type
+// numbers (1, 2, 3) overlap without agreeing: 1 is a team in a tap and a single person in an IM
+// conversation id. Mixing the two would open the wrong kind of conversation.
+struct KindCodes
+{
+    MessageNotifyKind kind;
+    const char *name;     // "sessionType" of a tap, as a name
+    int tapCode;          // "sessionType" of a tap, as a number
+    const char *convType; // the peer's conversation type
+    int nimType;          // the middle part of an IM conversation id
+};
+
+constexpr KindCodes kKindCodes[] = {
+    {MessageNotifyKind::p2p, "p2p", 0, "p2p", 1},
+    {MessageNotifyKind::team, "team", 1, "team", 2},
+    {MessageNotifyKind::superTeam, "superTeam", 5, "team", 3},
+};
+
+// The entry of a kind. A new kind needs an entry above; without one it would open as p2p.
+const KindCodes &codesOf(MessageNotifyKind kind)
+{
+    for (const KindCodes &codes : kKindCodes) {
+        if (codes.kind == kind)
+            return codes;
+    }
+    return kKindCodes[0];
+}
+
+// The first kind whose entry satisfies the condition; none when no entry does.
+template <typename Condition>
+std::optional<MessageNotifyKind> kindWhere(Condition matches)
+{
+    for (const KindCodes &codes : kKindCodes) {
+        if (matches(codes))
+            return codes.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // For account "a", type 2 and session "99" this gives "a|2|99"; messageNotifyTargetOf reads the
 // type back from the middle part.
 QString MessageNotifyRoute::nimConversationId(const QString &accid) const
@@ -28,46 +72,28 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    qint64 code = 0;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // The fraction is cut off, so 5.9 is a super team. The comparison stays in double: a number
+        // beyond the integer range, an infinity or a NaN equals no code and gives no kind.
+        const double number = std::trunc(value.toDouble());
+        return kindWhere([number](const KindCodes &codes) { return number == codes.tapCode; });
+    }
+    const QString text = value.toString();
+    // Only real text may be a name; other types that convert to text have to be numbers.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("p2p"))
-            return MessageNotifyKind::p2p;
-        if (text == QLatin1String("team"))
-            return MessageNotifyKind::team;
-        if (text == QLatin1String("superTeam"))
-            return MessageNotifyKind::superTeam;
-        // Text must be a whole number: "5" is a super team, while "5.0" does not convert and gives
-        // no kind.
-        bool ok = false;
-        code = text.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        code = qint64(std::trunc(number));
-    } else {
-        // Integers of the various widths go through their text form. A bool becomes "true" or
-        // "false", which is no number, so it is refused instead of being taken for 1 or 0.
-        bool ok = false;
-        code = value.toString().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // These tap codes (0, 1, 5) differ from the IM type numbers (1, 2, 3) in
-    // routeForMessageNotify; mixing the two would open the wrong kind of conversation.
-    switch (code) {
-    case 0:
-        return MessageNotifyKind::p2p;
-    case 1:
-        return MessageNotifyKind::team;
-    case 5:
-        return MessageNotifyKind::superTeam;
-    default:
-        return std::nullopt;
-    }
+        const std::optional<MessageNotifyKind> named =
+            kindWhere([&text](const KindCodes &codes) { return text == QLatin1String(codes.name); });
+        if (named)
+            return named;
+    }
+    // Text must be a whole number: "5" is a super team, while "5.0" does not convert and gives no
+    // kind. Integers of the various widths go through their text form. A bool becomes "true" or
+    // "false", which is no number, so it is refused instead of being taken for 1 or 0.
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kindWhere([code](const KindCodes &codes) { return code == codes.tapCode; });
 }
 
 std::optional<MessageNotifyTarget> messageNotifyTargetFromFields(const QVariant &sessionId, const QVariant &sessionType)
@@ -115,15 +141,8 @@
 
 MessageNotifyRoute routeForMessageNotify(const MessageNotifyTarget &target)
 {
-    switch (target.kind) {
-    case MessageNotifyKind::team:
-        return {target.sessionId, QStringLiteral("team"), 2};
-    case MessageNotifyKind::superTeam:
-        return {target.sessionId, QStringLiteral("team"), 3};
-    case MessageNotifyKind::p2p:
-        break;
-    }
-    return {target.sessionId, QStringLiteral("p2p"), 1};
+    const KindCodes &codes = codesOf(target.kind);
+    return {target.sessionId, QLatin1String(codes.convType), codes.nimType};
 }
 
 // `accid` supplies only the first part of the IM conversation id; the peer is filled from the
@@ -136,7 +155,7 @@
     seed.peer.convType = route.convType;
     // A team's id goes into teamId and a person's into accid, the same fields that
     // messageNotifyTargetOf and resolveMessageNotifyConversation read.
-    if (route.convType == QLatin1String("team")) {
+    if (seed.peer.isTeam()) {
         seed.peer.accid.clear();
         seed.peer.teamId = route.sessionId;
     } else {
@@ -150,10 +169,10 @@
 
 QVariantMap messageNotifyTap(const MessageNotifyTarget &target)
 {
-    // The reverse of the codes in messageNotifyKindOf, so these arguments parse back to the same
-    // target.
-    const int type = target.kind == MessageNotifyKind::p2p ? 0 : target.kind == MessageNotifyKind::team ? 1 : 5;
-    return {{QStringLiteral("sessionId"), target.sessionId}, {QStringLiteral("sessionType"), type}};
+    // messageNotifyKindOf looks this code up in the same table, so these arguments parse back to
+    // the same target.
+    return {{QStringLiteral("sessionId"), target.sessionId},
+            {QStringLiteral("sessionType"), codesOf(target.kind).tapCode}};
 }
 
 std::optional<MessageNotifyTarget> messageNotifyTargetOf(const ConversationSummary &row)
@@ -162,11 +181,14 @@
         const QString teamId = row.peer.teamId.value_or(QString()).trimmed();
         if (teamId.isEmpty())
             return std::nullopt;
-        // The middle part of "a|3|99" is "3". Without an IM id the part is empty and the row
-        // counts as an ordinary team.
-        const bool super = row.nimConversationId.value_or(QString()).section(QLatin1Char('|'), 1, 1)
-                           == QLatin1String("3");
-        return MessageNotifyTarget{teamId, super ? MessageNotifyKind::superTeam : MessageNotifyKind::team};
+        // The middle part of "a|3|99" is "3", a super team. Only entries of the row's own
+        // conversation type count, so a "1" does not turn a team into a person. Without an IM id
+        // the part is empty, no entry matches and the row counts as an ordinary team.
+        const QString nimType = row.nimConversationId.value_or(QString()).section(QLatin1Char('|'), 1, 1);
+        const std::optional<MessageNotifyKind> kind = kindWhere([&](const KindCodes &codes) {
+            return row.peer.convType == QLatin1String(codes.convType) && nimType == QString::number(codes.nimType);
+        });
+        return MessageNotifyTarget{teamId, kind.value_or(MessageNotifyKind::team)};
     }
     const QString accid = row.peer.accid.trimmed();
     if (accid.isEmpty())
